Clicking the resolution or the credits button in the settings window can run out of memory while the new window is being made. The exception then leaves the settings' Update, and gui_pack stays selected for later image loads. Such a failure should leave the settings window open and usable with no pack selected, answer nothing for that frame, and say on stderr which window could not be opened.

In PUZZLE_SETTINGS::Update, a click on resolution_button_ or credits_button_ plays a sound and assigns the result of MakeFromGuiPack straight to resolution_ or credits_. Nothing there expects the construction to fail. MakeFromGuiPack selects gui_pack, constructs the window and only then calls UnselectPack, so a std::bad_alloc from the constructor skips that last call. The exception also leaves Update, and unless something further up catches it, which I doubt, the program ends because an optional window could not be shown. If something does catch it, gui_pack is still selected, and a later load meant for a loose file looks in the wrong place.

The proper home for the unselecting is arguably a scope guard inside MakeFromGuiPack, but that template is shared with other windows, and a guard there would not stop the exception from leaving Update. The settings window is where recovery makes sense, because it is complete and can simply carry on without its child. I therefore wrap the call in a small local template, OpenChildWindow, which both buttons use, so that the recovery is not written twice. It catches std::bad_alloc only. Any other exception would point to a programming mistake, and it should keep propagating as it does now instead of being reported as a lack of memory.

Take a click on the credits button when an allocation inside the PUZZLE_AUTHORS constructor fails. Under the present lines, credits_ stays null, Update returns no answer because the exception passes through it, and gui_pack remains selected. Under the new lines, the handler calls g_file_system.UnselectPack(), prints "cannot open the credits window: out of memory" to stderr and returns a null pointer. Update then returns kNothing, which is 0. When the allocation succeeds, the same click gives what it gives today: credits_ holds the new window and the answer is kNothing.

A null result needs no further handling in Update, because both pointers are already null whenever no child window is open. The player can click again once memory is available. The click sound still plays before the attempt, so without a message a failed click would look like a dead button; that is why I report it. stderr is normally unbuffered and the format only inserts a short literal name, so printing should not need much memory itself. If the exception comes from SelectPack, UnselectPack may run with no pack selected. That is probably harmless, but it is worth checking. The comment about the new window taking over from the next frame also has to say that this depends on the window having been made.

A test can replace the global operator new and make it fail during the click. For each button it should pin down that Update returns kNothing, that ResolutionWindow() or CreditsWindow() is null, that no pack is selected, and that a second click with memory available opens the window. Its failure switch should cover only the construction, so that an unrelated allocation does not trip it.

@@ -1,5 +1,9 @@
 // GAME::PUZZLE_SETTINGS: its own controls, the windows it opens, its answers and drawing.
 #include "game/shell/settings_window.h"
+
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "engine/frame/game.h"
 #include "engine/resources/file_system.h"
@@ -21,6 +25,20 @@
 // The snap label is printed right-aligned, so its text ends this many pixels left of the box's
 // position.
 constexpr int kSnapLabelGap = 30;
+
+// A child window made from gui_pack, or null when memory runs out on the way; name says in the
+// message which window it was. MakeFromGuiPack unselects the pack only after a finished window, so
+// a failed one has to do it here. Any other exception is passed on.
+template <class WINDOW, class... ARGS>
+std::unique_ptr<WINDOW> OpenChildWindow(const char* name, ARGS&&... args) {
+    try {
+        return MakeFromGuiPack<WINDOW>(std::forward<ARGS>(args)...);
+    } catch (const std::bad_alloc&) {
+        g_file_system.UnselectPack();
+        std::fprintf(stderr, "cannot open the %s window: out of memory\n", name);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -113,13 +131,14 @@
     if (resolution_button_->Update(0, 0.0f) == 1) {
         PlayShellSound(kSoundButtonDisabled);
         // Opening a window answers nothing this frame. From the next frame on, the new window
-        // takes over Update and Draw.
-        resolution_ = MakeFromGuiPack<PUZZLE_RESOLUTION>(BigFont(), &Record(), limits_);
+        // takes over Update and Draw; if it could not be made, the settings simply carry on.
+        resolution_ = OpenChildWindow<PUZZLE_RESOLUTION>("resolution", BigFont(), &Record(),
+                                                         limits_);
         return kNothing;
     }
     if (credits_button_->Update(0, 0.0f) == 1) {
         PlayShellSound(kSoundButtonDisabled);
-        credits_ = MakeFromGuiPack<PUZZLE_AUTHORS>();
+        credits_ = OpenChildWindow<PUZZLE_AUTHORS>("credits");
         return kNothing;
     }
     return UpdateOkCancel();
